The independent pinhole comparison for the precise rectilinear projections covers only unturned pictures whose vertical field follows from square pixels. A view with a rotation or a stored vertical field is not checked there. The hand-computed rotation cases use a direction on the horizontal middle line, so they cannot tell a flipped height from an unflipped one. Please extend the pinhole comparison to turned pictures and stored vertical fields, add expected pixels for a direction off both middles, and check a stored vertical field in a turned picture. The existing checks and tolerances must stay.

The pinhole test is valuable because it computes the answer without the library: it builds a forward, right and up vector, a focal length and a centre, and projects with dot products. In its present form `Pinhole` has a single `focal`, taken from `horiz_fov`, and uses it for both axes in `project` and in `ray`. Nothing in it reads `vert_fov`, `vert_fov_set` or `pic_rot`. The test matches that: it builds its views from pan, tilt, field and size only, and draws pixels from 0 to `s.w` and 0 to `s.h`.

A mistake in how the library combines a rotation or a stored vertical field with the lens would therefore not show up in this comparison. A round trip from pixel to direction and back is a weaker guard here, because a consistent mistake in both directions cancels out. An independent camera does not have that weakness, so it is the right place for this coverage.

The fixed rotation cases have a smaller gap of their own. They use pan 45 at tilt 0 with a 90 degree field, which lands at (1920, 540) in a 1920 by 1080 picture. For rotation 90 the comment states (height - y, x), and 1080 - 540 is 540 again. A mapping of (y, x) would give the same (540, 1920), so the table cannot distinguish the two. The same holds for y in the 180 and 270 cases.

For the vertical field, I give `Pinhole` two focal lengths. `focal_x` keeps the present formula, and `focal_y` is `cy` divided by the tangent of half the stored field, or `focal_x` when none is stored. As an example, take a level 1920 by 1080 view, 90 degrees across, with a stored vertical field of 20 degrees, and a direction at tilt 10. The present reference would use 960 for both axes and put the point at a y of about 370.7. The new one has a `focal_y` of about 3062.5 and puts it at 0, the top edge, which is what half of a 20 degree field means.

For rotation, the obvious choice is to flip and swap the pixel coordinates after projecting and to undo that in `ray`. I prefer not to, because the reference would then repeat the formulas already written in the rotation comment, and it would need both the mapping and its inverse. A turned picture is also the same camera rolled about its optical axis, so I can turn the basis instead. One quarter turn makes the old up the new right and the old left the new up, and swaps the two focal lengths and the two centre coordinates.

This agrees with the stated mapping. For rotation 90, x becomes height / 2 plus the vertical focal length times the up component over depth, which is height - y, and y becomes the old x. Two turns negate both vectors, which gives (width - x, height - y). Three turns give (y, width - x). Dividing `pic_rot` by 90 and taking the remainder by 4 makes 360 mean no turn, the same as 0.

With the roll handled in the constructor, `project` only needs the right focal length on each axis. `ray` needs slightly more, because it scales `forward` by the single focal length, which no longer works with two. I divide each pixel offset by its own focal length and leave `forward` unscaled. The result is shorter by a constant factor for square pixels, but the test turns it straight into angles with `atan2` and `hypot`, so its length does not matter.

In the test, I leave the first 2000 views as they are, with the same draws in the same order, so the plain square-pixel coverage is not diluted. Another 2000 views follow. They step through `kRotations` with `view % 5`, and every third one stores a vertical field drawn from the same range as the horizontal one. Since 3, 5 and 8 share no factor, the rotations, the stored fields and the camera tilts at the poles meet in all combinations. I keep the test's name, because square pixels are still what it shows for every view without a stored field.

The pixel ranges have to follow the turn: at 90 and 270 the picture is `s.h` wide and `s.w` high. Without that swap, many samples would lie outside the turned picture and part of it would never be sampled. The limits of 1e-6 pixels can stay. The most sensitive new case is a stored field of 0.5 degrees on a 2160 pixel height, where `focal_y` is about 250,000 pixels. The rounding of a direction in double precision, multiplied by that, is still several orders of magnitude below the limit.

For the fixed cases I want a direction whose four possible coordinates all differ. With a focal length of 960, a ray 480 to the right and 270 up lands at (1440, 270) in the unturned picture. The expected values are then (480, 810) for 180, (810, 1440) for 90 and (270, 480) for 270, while 360 gives the unturned pixel. An unflipped height at rotation 90 would give 270 instead of 810, so it fails clearly. The existing table stays beside it.

The stored-field test gets the same treatment with its own view of 60 by 20 degrees. Tilt 10 is on the top edge, so it must appear at (1080, 960) for rotation 90, (960, 1080) for 180 and (0, 960) for 270. This pins down that the stored field belongs to the picture's height before turning. If it were applied to the turned picture's height instead, the 90 and 270 cases would miss the edge.

`std::swap` is declared in `<utility>`, so I include that header directly. I expect the library to pass all of this, since the mapping is the one the test's own comment states and the stored field is already checked unturned. If a new case did fail, it would point at the projection and not at the tolerance.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/precise_reference.h"
@@ -143,10 +144,12 @@
 }
 
 // A pinhole camera written out here: basis vectors of the camera in the
-// world, focal length in pixels from the horizontal field, square pixels.
+// world, focal lengths in pixels from the horizontal field and the stored
+// vertical one (square pixels when none is stored). A turned picture is the
+// same camera rolled about its axis in quarter turns.
 struct Pinhole {
     VecL forward, right, up;
-    long double focal, cx, cy;
+    long double focal_x, focal_y, cx, cy;
     explicit Pinhole(const viewgeo_context &c) {
         const long double p = radians_l(c.pan / 65536.0L);
         const long double t = radians_l(c.tilt / 65536.0L);
@@ -155,21 +158,30 @@
         up = {-std::sin(t) * std::cos(p), -std::sin(t) * std::sin(p), std::cos(t)};
         cx = c.pic_width / 2.0L;
         cy = c.pic_height / 2.0L;
-        focal = cx / std::tan(radians_l(c.horiz_fov / 65536.0L / 2.0L));
+        focal_x = cx / std::tan(radians_l(c.horiz_fov / 65536.0L / 2.0L));
+        focal_y = c.vert_fov_set ? cy / std::tan(radians_l(c.vert_fov / 65536.0L / 2.0L)) : focal_x;
+        // A quarter turn: what was up is now right, what was left is now up.
+        for (int quarter = c.pic_rot / 90 % 4; quarter > 0; --quarter) {
+            const VecL was_right = right;
+            right = up;
+            up = {-was_right.x, -was_right.y, -was_right.z};
+            std::swap(focal_x, focal_y);
+            std::swap(cx, cy);
+        }
     }
     // False behind the camera.
     bool project(const VecL &d, long double *x, long double *y) const {
         using viewgeo::testing::dot;
         const long double z = dot(d, forward);
         if (!(z > 0.0L)) return false;
-        *x = cx + focal * dot(d, right) / z;
-        *y = cy - focal * dot(d, up) / z;
+        *x = cx + focal_x * dot(d, right) / z;
+        *y = cy - focal_y * dot(d, up) / z;
         return true;
     }
     VecL ray(long double x, long double y) const {
-        const long double a = x - cx, b = cy - y;
-        return {focal * forward.x + a * right.x + b * up.x, focal * forward.y + a * right.y + b * up.y,
-                focal * forward.z + a * right.z + b * up.z};
+        const long double a = (x - cx) / focal_x, b = (cy - y) / focal_y;
+        return {forward.x + a * right.x + b * up.x, forward.y + a * right.y + b * up.y,
+                forward.z + a * right.z + b * up.z};
     }
 };
 
@@ -177,12 +189,20 @@
     std::mt19937_64 gen(1603);
     std::uniform_real_distribution<double> fov(0.5, 170.0), pan(-180.0, 180.0), tilt(-90.0, 90.0);
     MaxError to_pixel, to_direction;
-    for (int view = 0; view < 2000; ++view) {
+    // The first half of the views is unturned with square pixels; the second
+    // goes through the rotations, one in three with a stored vertical field.
+    for (int view = 0; view < 4000; ++view) {
         const Sizes s = kSizes[gen() % 6];
         viewgeo_context c = camera(pan(gen), tilt(gen), fov(gen), s.w, s.h);
         if (view % 8 == 0) c.tilt = (view % 16 == 0 ? 1 : -1) * 0x5A0000;
+        if (view >= 2000) {
+            c.pic_rot = kRotations[view % 5];
+            c.vert_fov_set = view % 3 == 0;
+            if (c.vert_fov_set) c.vert_fov = word(fov(gen));
+        }
         const Pinhole pin(c);
-        std::uniform_real_distribution<double> px(0.0, s.w), py(0.0, s.h);
+        const bool turned = c.pic_rot == 90 || c.pic_rot == 270;
+        std::uniform_real_distribution<double> px(0.0, turned ? s.h : s.w), py(0.0, turned ? s.w : s.h);
         for (int i = 0; i < 20; ++i) {
             const long double x = px(gen), y = py(gen);
             const VecL r = pin.ray(x, y);
@@ -298,6 +318,20 @@
     EXPECT_NEAR(x, 1920.0, 1e-9);
     EXPECT_NEAR(y, 540.0, 1e-9);
     // 180: (width - x, height - y); 90: (height - y, x); 270: (y, width - x).
+    // Off both middles, where every coordinate shows which way it runs:
+    // 480 right and 270 up of the centre, the focal length being 960.
+    const double pan = std::atan2(480.0, 960.0) * 180.0 / M_PI;
+    const double tilt = std::atan2(270.0, std::hypot(960.0, 480.0)) * 180.0 / M_PI;
+    const std::pair<std::int32_t, std::pair<double, double>> off_middle[] = {
+        {0, {1440.0, 270.0}},  {180, {480.0, 810.0}},  {90, {810.0, 1440.0}},
+        {270, {270.0, 480.0}}, {360, {1440.0, 270.0}}};
+    for (const auto &[rot, expect] : off_middle) {
+        const viewgeo_context r = camera(0.0, 0.0, 90.0, 1920, 1080, 2, rot);
+        ASSERT_EQ(viewgeo_to_pixel_d(&r, pan, tilt, &x, &y), 0);
+        EXPECT_NEAR(x, expect.first, 1e-9) << rot;
+        EXPECT_NEAR(y, expect.second, 1e-9) << rot;
+    }
+    // The middle of the right edge.
     const std::pair<std::int32_t, std::pair<double, double>> turned[] = {
         {180, {0.0, 540.0}}, {90, {540.0, 1920.0}}, {270, {540.0, 0.0}}};
     for (const auto &[rot, expect] : turned) {
@@ -328,6 +362,16 @@
     c.vert_fov_set = true;
     ASSERT_EQ(viewgeo_to_pixel_d(&c, 0.0, 10.0, &x, &y), 0);
     EXPECT_NEAR(y, 0.0, 1e-9);
+    // The stored field stays with the height of the unturned picture: its top
+    // edge becomes the right, the bottom and the left one.
+    const std::pair<std::int32_t, std::pair<double, double>> turned[] = {
+        {90, {1080.0, 960.0}}, {180, {960.0, 1080.0}}, {270, {0.0, 960.0}}};
+    for (const auto &[rot, expect] : turned) {
+        c.pic_rot = rot;
+        ASSERT_EQ(viewgeo_to_pixel_d(&c, 0.0, 10.0, &x, &y), 0);
+        EXPECT_NEAR(x, expect.first, 1e-9) << rot;
+        EXPECT_NEAR(y, expect.second, 1e-9) << rot;
+    }
 }
 
 TEST(PreciseView, CameraAtAPoleAnswersEveryPixelAndThePoleTakesTheCameraPan) {
